Raw profiles in PNG text records are not always filed correctly. An `exif` or `APP1` profile that holds an XMP packet under its namespace name ends up in `meta.Exif`. An `xmp` profile that precedes the file's own XMP record wins over it, although profiles are meant only as a fallback. Profiles of kinds we do not interpret, such as `app12`, are lost altogether.

File such packets as XMP, let the file's own XMP record win in any order, and carry uninterpreted kinds to a saved PNG unchanged, within the existing bounds. Raw colour profiles (`icc`, `icm`) should still be left out.

PNG writers that have no dedicated chunk for a piece of metadata put it in a text record whose key is "Raw profile type " followed by a kind. `KeepPngText` reads that kind and decides from it alone where the decoded bytes go. Three things go wrong with this: the kind does not always say what the bytes are, the order of the records decides which XMP is used, and kinds without a branch disappear.

The first problem is the `exif` and `APP1` branch. `APP1` names a JPEG segment, and that segment carries either an EXIF structure or an XMP packet preceded by a namespace name and a NUL. The present branch only looks for the "Exif\0\0" prefix, and when that is missing it copies the whole payload into `meta.Exif`. An XMP payload therefore becomes an EXIF block that no reader can parse, and because the branch requires `meta.Exif.empty()`, it also blocks a valid EXIF profile that comes later.

Take an `APP1` profile that decodes to the usual 28-character namespace name ending in "/xap/1.0/", then a NUL, then `<x:xmpmeta/>`. Today `skip` is 0, so `meta.Exif` receives all 41 bytes and `meta.Xmp` stays empty. With the new `PacketStart`, the first NUL is found at index 28, the text before it ends as expected, and the function returns 29. The 12 bytes of the packet go to the XMP side, and the EXIF side stays free.

I recognise the namespace by its ending and not by checking whether a `<` follows the NUL. A TIFF structure can begin with "II*", a NUL and then the offset of its first directory, and the low byte of that offset may be 0x3C, which is `<`. A test on that character alone would mistake such a block for XMP. With the ending required, the text before the first NUL must have at least nine characters. "II*", "MM" and "Exif" are all shorter, so those payloads continue to the EXIF branch as they do now.

I apply the same content check to `exif` profiles, because the two names already share one branch and there is no reason for a packet to be treated differently under either name. A payload that does not match is handled as before: the prefix is stripped when bytes follow it, and otherwise the data is taken whole. I do not want to start rejecting EXIF data that lacks a recognisable TIFF header, since that would be a new rule that nothing here calls for.

The second problem is precedence. The header describes raw profiles of EXIF and XMP as a substitute for when the file has no chunk of their own. The present loop writes to `meta.Xmp` directly from both sources, and each side only checks that it is still empty. If an `xmp` profile holding packet A comes first and the `XML:com.adobe.xmp` record holding packet B follows, the result today is A. If the two records are swapped, the result is B. The same metadata should not depend on the order in which the writer emitted it.

Two passes over the records, one for the packet and one for the profiles, would also fix this. However, the function already gathers `resources` and hands them over after the last record, so I prefer to extend that pattern. A small `RawProfiles` struct holds the resources, the first EXIF structure and the first XMP packet found in raw profiles. After the loop, the EXIF and XMP fields move into `meta` only where `meta` is still empty. In the example above, both orders then give B, and a file with only the profile still gives A.

EXIF takes the same route, although no text record other than a raw profile supplies it. If `meta.Exif` already has content when `KeepPngTexts` is called, the check after the loop leaves it alone, just as the present branch does. Whether the PNG decoder reads the EXIF chunk before or after this call still has to be checked, but the result of this function for a given incoming `meta` does not depend on that. Among several raw EXIF profiles, the first still wins.

The third problem lies between the two passes. `KeepPngChunks` sets `readAbove` for every key that begins with "Raw profile type ", on the grounds that `KeepPngTexts` reads it. That is untrue for a kind such as `app12`: the text pass decodes it, finds no matching branch and discards it, while the chunk pass skips it as already handled. So the record is lost even when a PNG is saved back to a PNG, although an ordinary text with an unfamiliar key is kept.

The cause is that each pass has its own idea of which keys are handled. I therefore want a single classifier, `KindOfKey`, that both passes call. Everything it does not recognise is `TextKind::Other`. The text pass ignores those records, and the chunk pass treats them as candidates to keep. A key that another kind is assigned to later then changes both passes together. For `app12`, `readAbove` goes from true to false, and the original chunk data is kept without being decoded and encoded again.

Raw colour profiles are the one deliberate exception. The program converts pictures to RGB and does not let one leave with a profile that does not describe RGB pixels. Carrying an `icc` or `icm` text through unchanged could bring back exactly such a profile, for instance after a CMYK conversion. They are dropped today, because no branch takes them and the chunk pass skips them. I give them the kind `ColourProfile`, so that this becomes a stated decision and does not depend on the chunk pass skipping every raw profile.

Some neighbouring behaviour has to stay as it is. A profile of a known kind that does not decode, or decodes to nothing, is still dropped, and the chunk pass does not keep it raw, because the key alone determines the kind. Comments are converted from Latin-1 exactly as before and are still added during the loop, so they come ahead of the Photoshop segments. The newly kept chunks count towards the same 8 MB total as other texts, so a large unfamiliar profile can now use up space that later chunks would have had. I accept that, because it is how any other text already behaves.

For callers, the signatures do not change, and the decoder probably needs no adjustment. What a caller can notice is limited to the three outcomes: XMP packets from `exif` or `APP1` profiles appear in `meta.Xmp`, the file's own XMP record wins whatever the order, and more entries can appear in `meta.PngChunks`. The struct, the classifier and the helper functions live in the unnamed namespace, so nothing else can come to depend on them.

Tests should pin down each outcome with small inputs. An `xmp` profile and a direct XMP record should be given in both orders, expecting the direct packet each time, and the profile alone should still supply the XMP. An `APP1` profile with the namespace name should fill `meta.Xmp` and leave `meta.Exif` empty, and a following `exif` profile should then still be taken. A TIFF structure whose first directory lies at offset 60 should stay EXIF. For `KeepPngChunks`, an `app12` text should come back with its data unchanged, while `icc`, `icm`, `iptc` and `Comment` texts should not be kept.

@@ -1,8 +1,9 @@
 /*
  * Moves a PNG's metadata in and out of the layer's RawMetadata and EncodedMetadata. KeepPngTexts
- * takes the text records libpng parsed: the XMP key goes straight to meta.Xmp, and every other key
- * goes through KeepPngText, which turns comments into segments and decodes raw profiles. IPTC and
- * Photoshop data gathered from all records become segments only once, after the last record.
+ * takes the text records libpng parsed, sorted by KindOfKey: the XMP key goes straight to meta.Xmp,
+ * comments become segments, and raw profiles are decoded by KeepRawProfile. What the raw profiles
+ * hold is gathered from all records and placed only once, after the last record: IPTC and
+ * Photoshop data as segments, EXIF and XMP where `meta` has none yet.
  * KeepPngChunks walks the raw chunk stream separately and keeps, unchanged, the chunks the text
  * pass does not read. PngTextChunks and PngProfileKeyword prepare what is written back.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CarriedMetadata.h"
 
@@ -19,38 +21,87 @@
 
 constexpr char XmpKey[] = "XML:com.adobe.xmp";
 
-void KeepPngText(const std::string& key, const std::string& text, bool utf8, RawMetadata& meta,
-                 std::vector<std::uint8_t>& resources) {
+// What a text record's key says it holds. The text pass and the chunk pass both go by this, so
+// that a record is either read by the first or, as Other, left to the second.
+enum class TextKind {
+    XmpPacket,      // the XMP record of the file itself
+    Comment,
+    Resources,      // raw profile: IPTC records or Photoshop's resources
+    App1,           // raw profile: EXIF, or XMP as a JPEG's APP1 segment holds it
+    Xmp,            // raw profile: an XMP packet
+    ColourProfile,  // raw profile: left out, as it may not describe the RGB pixels
+    Other,
+};
+
+TextKind KindOfKey(const std::string& key) {
     static const std::string raw = "Raw profile type ";
-    // A key such as "Raw profile type exif" gives "exif". Any other key gives an empty type, so it
-    // is dropped unless it is "Comment".
+    if (key == XmpKey) {
+        return TextKind::XmpPacket;
+    }
+    if (key == "Comment") {
+        return TextKind::Comment;
+    }
+    // A key such as "Raw profile type exif" gives "exif". Any other key gives an empty type.
     const std::string type = key.compare(0, raw.size(), raw) == 0 ? key.substr(raw.size()) : "";
+    if (type == "iptc" || type == "8bim") {
+        return TextKind::Resources;
+    }
+    if (type == "exif" || type == "APP1") {
+        return TextKind::App1;
+    }
+    if (type == "xmp") {
+        return TextKind::Xmp;
+    }
+    return type == "icc" || type == "icm" ? TextKind::ColourProfile : TextKind::Other;
+}
+
+// What the raw profiles of all records hold, gathered until the last record is read.
+struct RawProfiles {
+    std::vector<std::uint8_t> Resources;  // of every record, in their order
+    std::vector<std::uint8_t> Exif;       // the first one
+    std::string Xmp;                      // the first one
+};
+
+// Where the XMP packet begins in an APP1 payload: past the NUL that ends XMP's namespace name.
+// 0 when the payload does not begin with that name.
+std::size_t PacketStart(const std::vector<std::uint8_t>& data) {
+    static const std::string ending = "/xap/1.0/";
+    const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(nul - data.begin());
+    const bool named = nul != data.end() && length >= ending.size() &&
+                       std::equal(ending.begin(), ending.end(),
+                                  nul - static_cast<std::ptrdiff_t>(ending.size()));
+    return named ? length + 1 : 0;
+}
+
+void KeepRawProfile(TextKind kind, const std::string& text, RawProfiles& profiles) {
     std::vector<std::uint8_t> data;
-    if (key == "Comment") {
-        // Text from records that are not UTF-8 is taken as Latin-1 and converted.
-        AddComment(utf8 ? text : Latin1ToUtf8(text), meta.Segments);
-    } else if (type.empty() || !RawProfileData(text, data) || data.empty()) {
+    if (!RawProfileData(text, data) || data.empty()) {
         // A raw profile that does not decode, or decodes to nothing, is dropped.
         return;
-    } else if (type == "iptc" || type == "8bim") {
+    }
+    const std::size_t packet = kind == TextKind::App1 ? PacketStart(data) : 0;
+    if (kind == TextKind::Resources) {
         // IPTC records alone, or Photoshop's resources with them among the others.
         const std::vector<std::uint8_t> more =
             data[0] == 0x1C ? IptcResource(data.data(), data.size()) : data;
-        resources.insert(resources.end(), more.begin(), more.end());
-    } else if ((type == "exif" || type == "APP1") && meta.Exif.empty()) {
+        profiles.Resources.insert(profiles.Resources.end(), more.begin(), more.end());
+    } else if (kind == TextKind::Xmp || packet > 0) {
+        if (profiles.Xmp.empty()) {
+            profiles.Xmp.assign(data.begin() + static_cast<std::ptrdiff_t>(packet), data.end());
+        }
+    } else if (profiles.Exif.empty()) {
         // The "Exif\0\0" prefix is stripped only when bytes follow it.
         const std::size_t skip =
             data.size() > 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
-        meta.Exif.assign(data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
-    } else if (type == "xmp" && meta.Xmp.empty()) {
-        meta.Xmp.assign(data.begin(), data.end());
+        profiles.Exif.assign(data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
     }
 }
 
 }  // namespace
 
 void KeepPngTexts(png_const_textp texts, int count, RawMetadata& meta) {
-    std::vector<std::uint8_t> resources;
+    RawProfiles profiles;
     for (int i = 0; i < count; ++i) {
         if (texts[i].text == nullptr) {
             continue;
@@ -59,17 +110,29 @@
         // their text length is kept in itxt_length rather than text_length.
         const bool utf8 = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
         const std::string text(texts[i].text, utf8 ? texts[i].itxt_length : texts[i].text_length);
-        if (std::strcmp(texts[i].key, XmpKey) == 0) {
+        const TextKind kind = KindOfKey(texts[i].key);
+        if (kind == TextKind::XmpPacket) {
             if (meta.Xmp.empty()) {
                 meta.Xmp = text;
             }
-        } else {
-            KeepPngText(texts[i].key, text, utf8, meta, resources);
+        } else if (kind == TextKind::Comment) {
+            // Text from records that are not UTF-8 is taken as Latin-1 and converted.
+            AddComment(utf8 ? text : Latin1ToUtf8(text), meta.Segments);
+        } else if (kind != TextKind::ColourProfile && kind != TextKind::Other) {
+            KeepRawProfile(kind, text, profiles);
         }
     }
     // Resources from every record are passed over together, so all IPTC and Photoshop data goes
     // out in one call.
-    AddPhotoshopSegments(resources, meta.Segments);
+    AddPhotoshopSegments(profiles.Resources, meta.Segments);
+    // Raw profiles of EXIF and XMP only stand in for what the file does not hold in a form of its
+    // own, wherever among the records they lie.
+    if (meta.Exif.empty()) {
+        meta.Exif = std::move(profiles.Exif);
+    }
+    if (meta.Xmp.empty()) {
+        meta.Xmp = std::move(profiles.Xmp);
+    }
 }
 
 std::vector<png_text> PngTextChunks(const EncodedMetadata& meta) {
@@ -112,10 +175,9 @@
         // for the text chunks.
         const std::string key(body, strnlen(body, length));
         const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
-        // These keys are read by KeepPngTexts, so keeping their chunks raw as well would carry
-        // them twice.
-        const bool readAbove =
-            key == XmpKey || key == "Comment" || key.compare(0, 17, "Raw profile type ") == 0;
+        // Keys of a known kind are dealt with by KeepPngTexts, so keeping their chunks raw as well
+        // would carry them twice, or bring back a raw colour profile it leaves out on purpose.
+        const bool readAbove = KindOfKey(key) != TextKind::Other;
         // `bytes` grows only for chunks that qualify, and it never shrinks. Once a chunk pushes it
         // past 8 MB, that chunk and every later qualifying one are left out. The stored payload
         // omits the length, type and CRC.
